When a test program cannot be started, the test learns very little. A missing working directory or an unknown program shows up as exit status 126 or 127 with nothing in the error file, and a program may return those statuses itself. If an output file cannot be created, the exception gives no reason and names the standard output path even when the error path is at fault. A failed fork gives no reason either. Each of these failures should say what failed and why. Exit statuses 126 and 127 must stay, and code that catches std::runtime_error must keep working.

The constructor can fail to start a program at four points: creating the two output files, forking, entering the working directory and executing the program. All four are detected today, but the cause is dropped each time. The system has put it in errno, and neither the exceptions nor the child's exits pass it on. Whoever reads a failing GUI test then has to rerun the command by hand to find out whether a path was wrong or a permission was missing.

The failures after the fork are the most confusing. If chdir fails the child calls _exit(126), and if execvpe returns it calls _exit(127), without writing anything. Wait returns these as ordinary exit statuses, as the comment there says. A shell script that the test launches can end with 127 by itself because a command inside it is missing. The status alone therefore does not tell whether the program ran at all.

Take argv of {"quorl-missing"} with a valid directory. Under the present lines the child exits with 127 and the file at errorPath is empty. Under the new lines the status is still 127, and on Linux the error file normally holds "cannot execute quorl-missing: No such file or directory (errno 2)". If the directory is "/no/such/dir", the status stays 126 and the line begins with "cannot enter /no/such/dir". The two cases can then be told apart by their text as well as by their number.

The error file is the right place for this message. By the time chdir runs, dup2 has already put err on descriptor 2, so the child only has to write there. A test that prints its child's error file on failure gets the explanation for free. The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would turn a status that Wait reports today into an exception, which is a change in behaviour for tests that expect 126 or 127, so I leave it alone.

The child runs between fork and exec, where only async-signal-safe functions are allowed. That rules out strerror, stdio and building a std::string. ExitUnstarted therefore uses write and strlen, a local character array and string literals. It spells out four likely causes, namely ENOENT, EACCES, ENOTDIR and E2BIG, and calls the rest "unexpected error". Since the errno value is printed in every case, an unlisted cause can still be looked up. The path arguments point at strings that exist before the fork, so nothing is allocated for them either.

Some wording needs care. ENOENT from execvpe can also mean that a script exists but its interpreter does not, and the message will then name the script. I accept that, because the message reports what the system said about the file that was asked for. If write itself fails, for example on a full disk, the loop stops and the child still exits with the intended status, so the message can never replace the existing signal.

In the parent, the check after the two open calls covers both descriptors but always builds its text from outputPath. With a writable "out.txt" and an errorPath of "missing/err.txt", the exception today reads "cannot create out.txt", which points at the wrong file. CreateOutputFile handles one path at a time, so the exception names "missing/err.txt" and ends with the system's reason. One small consequence is that the error file is no longer opened when creating the output file has already failed. As now, the first descriptor stays open if the second file cannot be created.

For the exceptions I use std::system_error, which derives from std::runtime_error, so existing handlers still catch it. It takes the error number and the text and puts the system's description into what(). The text keeps its beginning, "cannot create " or "fork failed", and only grows at the end. No hand-written table is needed here, because the restriction on safe functions applies to the child and not to the parent.

The moment at which errno is read matters. In CreateOutputFile it is copied before the message string is built, because an allocation may overwrite it. After fork it is copied at once into forkError, since the two close calls come before the check on pid_ and could change it. In the child, errno is passed directly as an argument right after the failing call, and c_str does not touch it.

Tests should pin down three cases. A program name that does not exist should give 127 and an error file that contains that name. A missing working directory should give 126 and an error file that contains the directory. An errorPath inside a missing directory should throw a std::runtime_error whose text contains errorPath. It is better to look for the path than to compare the whole line, because the reason can vary: a PATH entry that may not be searched can turn ENOENT into EACCES. A program that starts normally should leave nothing extra in its error file, since ExitUnstarted is reached only when chdir or execvpe fails.

@@ -2,7 +2,9 @@
  * Launches a program for a test with its output sent to files, and offers small helpers for shell
  * output, file content and a per-test directory. The constructor forks, and Wait, Running and Kill
  * then share the process id and the reaped flag. Once the child has been reaped its stored status
- * is final, so later calls answer from it without another waitpid.
+ * is final, so later calls answer from it without another waitpid. A start that fails says what
+ * failed and why: in the exception when the test process notices it, in the error file when the
+ * forked child does.
  */
 #include "ChildProcess.h"
 
@@ -12,15 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorl::test {
+
+namespace {
+
+int CreateOutputFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Copied before the message is built, since an allocation may change errno.
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    return fd;
+}
+
+// Ends the forked child when the program could not be started, with the cause on descriptor 2.
+// Only async-signal-safe functions are allowed here. strerror is not one of them, so the likely
+// causes are spelled out and the number is always given.
+[[noreturn]] void ExitUnstarted(int status, int error, const char* action, const char* path) {
+    const char* reason = "unexpected error";
+    switch (error) {
+        case ENOENT: reason = "No such file or directory"; break;
+        case EACCES: reason = "Permission denied"; break;
+        case ENOTDIR: reason = "Not a directory"; break;
+        case E2BIG: reason = "Argument list too long"; break;
+        default: break;
+    }
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {action, path, ": ", reason, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        // The exit status still reports the failure when the message cannot be written.
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory,
                            const std::map<std::string, std::string>& environment,
@@ -50,24 +92,28 @@
 
     // Opened before the fork, so relative output paths resolve against the test's directory, not
     // the child's, and a failure can still throw.
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot create " + outputPath);
+    const int out = CreateOutputFile(outputPath);
+    const int err = CreateOutputFile(errorPath);
     pid_ = fork();
+    // Copied at once, since the close calls below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // A failed chdir or exec reaches Wait as an ordinary exit status, 126 or 127. _exit skips
-        // the exit handlers and stdio buffers copied from the test process.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // A failed chdir or exec reaches Wait as an ordinary exit status, 126 or 127, and leaves
+        // its cause in the error file. ExitUnstarted uses _exit, which skips the exit handlers and
+        // stdio buffers copied from the test process.
+        if (chdir(directory.c_str()) != 0) {
+            ExitUnstarted(126, errno, "cannot enter ", directory.c_str());
+        }
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        ExitUnstarted(127, errno, "cannot execute ", argp[0]);
     }
     close(out);
     close(err);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
